`setuptool verify` only proves that a package is consistent with itself. It cannot say whether the package still matches the folder it was packed from, so a stale package passes as OK. Let `verify` take an optional folder, `verify PKG DIR`, and compare the entries with the files that `pack` would take from it. Files absent from the package, entries without a file, changed contents and repeated names should each be printed on a line of their own and lead to exit code 1. A match should be confirmed. Without a folder, the output stays as it is, and the help describes the new form.

`VerifyCommand` opens the package and then prints one summary line: OK, the entry count, the body size, the checksum and the encoded size. All of these come from the package file itself. Its help text says the same: header, decoded length, checksum and file table. Nothing in the command looks at the files the package was made from.

That leaves a real gap for anyone who builds a setup. A package packed yesterday and a folder changed this morning give the same OK line, because the package is still perfectly sound. The limits passed to `RunCommand` are 1 and 1, so a folder cannot even be named. The ways to compare are to take the entries out with `extract` or `cat` and run another tool, or to pack again and compare the two package files.

Packing again is a poor substitute. It costs a full compression, it needs the same level, and a mismatch only says that some byte of the encoded file differs, not which entry is the cause. The comparison I want works on names and decoded bytes, so the compression level plays no part, and each difference can name its file.

I put this into `verify` as a second, optional argument and not into a new command. A new command would need a declaration in `commands.h` and a place wherever the commands are dispatched, while the question "is this package right?" already belongs to `verify`. Raising the upper limit to 2 keeps `verify PKG` on its present path, since the folder work only happens when a second positional argument exists.

The comparison must use the same set of files as `pack`, or it reports differences that are not there. `PackCommand` checks that the folder is one, and it leaves out the package and its `.partial` companion, so that a package written into its own folder does not swallow itself. If `verify` listed the folder naively, such a package would be reported as a file absent from itself. I therefore move the folder check and the skip list into `FilesToPack`, and both commands call it. `PartialName` keeps the suffix in one place, because `PackCommand` still needs that name for its output. The "is not a folder" message keeps its wording.

Names are matched exactly, case included. The setup's lookups ignore case, but here the question is whether the package is what `pack` would make of this folder, and `pack` stores names as they are. If `Readme.txt` has become `readme.txt`, the result is a `missing` line for the new name and an `extra` line for the old one. That is strict, but true, and the help says that case counts.

Case also decides how I get at an entry's bytes. The obvious call is `Extract` with the entry's name, but that lookup returns the first entry whose name matches ignoring case. Take a folder with `A.txt` holding "1" and `a.txt` holding "2". `WarnAboutCaseTwins` warns about such a pair, but both are packed. `Extract` would return "1" for both names, and `a.txt` would be reported as different although its entry is correct. So I take the bytes straight from the body by the item's `Offset` and `Size`. The package code checks that every entry's range lies inside the entry data when it reads the file table, so the `subspan` stays within bounds. It also avoids a copy of each entry.

`SameContent` compares sizes first and does not open the file when they differ. Otherwise it reads the file in pieces of at most `TStream::kCopyChunk`, which is 1,048,576 bytes. A file of 2,500,000 bytes is thus read in steps of 1,048,576, 1,048,576 and 402,848 bytes, and the first unequal step ends the work. An empty file with an empty entry never enters the loop and counts as equal. A file that shrinks after its size was taken makes `ReadBuffer` raise its stream error, which is better than calling the contents equal.

`CompareWithFiles` first puts the entries into a map by name. A second entry with exactly the same name cannot come from one folder, so it becomes a `repeated` line, and the first entry stays in the map for the comparison. Then each file is looked up: no entry gives `missing`, unequal bytes give `differs`, and in both the equal and the unequal case the entry leaves the map. Whatever remains has no file and is listed as `extra`. The order of the entries in the table is deliberately not compared, because the setup finds entries by name; the help states this too.

A concrete case: the folder `tree` holds `a.txt` with "hello", and `app.pkg` is packed from it. Then `a.txt` is changed to "hellO". Today `verify app.pkg` prints the OK line with 1 entry, and nothing hints at the change. With the new code, `verify app.pkg tree` finds both sizes equal to 5, the bytes unequal, and prints `differs`, a tab and `a.txt`. It then fails with the text `app.pkg: does not match "tree", 1 differences`. If `a.txt` is unchanged, the usual OK line appears, followed by `app.pkg: matches "tree", 1 files`.

A second case concerns names. Suppose the package holds `old.txt` while the folder now holds `new.txt` in its place. The output is a `missing` line for `new.txt`, then an `extra` line for `old.txt`, and the final message counts 2 differences. The two files are never paired as a rename, even if their bytes are equal, because the setup would look for the name and not for the contents.

The order of the steps matters a little. The folder is listed before the package is opened, so a mistyped folder fails at once and not after a long decode. The comparison runs before the summary, so a package that does not match never prints an OK line. The differences go to standard output, where a script can read them, and the one closing message is raised as an `Exception`. `commands.h` promises one clear message line on stderr for a failure, and this keeps to it. `CompareWithFiles` collects its lines and returns them, so its progress line is gone before anything is printed.

The help text has to change along with the behaviour. Its first line gains `[DIR]`, and a new paragraph explains the comparison and the four kinds of line. If a general help page or a document repeats the usage of `verify`, it has to be checked as well, since it probably still shows the old form. An automated check that passes two arguments to `verify` and expects a usage error would also have to be looked for, although I consider one unlikely.

Tests should pin down a fresh package matching its folder, including when the package lies inside that folder. They should also cover a change that keeps the file's size, a file added, a file deleted, and a pair of names that differ only in case with different contents, which must match. An empty file belongs there as well. A run with a path that is not a folder should give the same message as `pack`. Finally, `verify` with only a package should print exactly its one summary line, because existing scripts may read it.

@@ -1,6 +1,7 @@
 // The package commands of setuptool: pack, list, extract, cat, verify and table.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -67,11 +68,21 @@
     u"Writes the bytes of the entry NAME (matched ignoring case) to standard output.";
 
 const char16_t kVerifyHelp[] =
-    u"usage: setuptool verify PKG [--key K]\n"
+    u"usage: setuptool verify PKG [DIR] [--key K]\n"
     u"\n"
     u"Reads the whole package and checks its header, the decoded length, the checksum and\n"
     u"the file table. Prints a summary and exits with 0 when the package is sound; otherwise\n"
-    u"prints what is wrong and exits with 1.";
+    u"prints what is wrong and exits with 1.\n"
+    u"\n"
+    u"With DIR, also compares the entries with the files that pack would take from the folder\n"
+    u"DIR. Names must be equal including their case; the order of the entries does not matter.\n"
+    u"Each difference is printed as its kind and the name, separated by a tab, and any\n"
+    u"difference makes the exit code 1:\n"
+    u"\n"
+    u"  missing     the file has no entry in the package\n"
+    u"  extra       the entry has no file in DIR\n"
+    u"  differs     the file and its entry do not hold the same bytes\n"
+    u"  repeated    an earlier entry has exactly the same name";
 
 const char16_t kTableHelp[] =
     u"usage: setuptool table PKG OUT [--key K]\n"
@@ -286,6 +297,21 @@
   return files;
 }
 
+// Where a package is written until it is complete.
+String PartialName(const String& package) {
+  return package + u".partial";
+}
+
+// The files that the package at `package` is made of when `folder` is packed: all below the
+// folder but the package itself and its unfinished form.
+std::vector<PackFile> FilesToPack(const String& folder, const String& package) {
+  const fs::path root = ToPath(folder);
+  if (!fs::is_directory(root)) {
+    throw Exception(Format(u"\"%s\" is not a folder", {folder}));
+  }
+  return CollectFiles(root, {ToPath(package), ToPath(PartialName(package))});
+}
+
 // Names equal but for case pack fine, but the setup only ever finds the first.
 void WarnAboutCaseTwins(const std::vector<PackFile>& files) {
   std::map<String, String> seen;  // upper-cased name -> first name
@@ -300,6 +326,61 @@
   }
 }
 
+// Whether the file holds exactly `bytes`; it is read in chunks, and not at all when its size
+// already tells.
+bool SameContent(const fs::path& path, std::span<const uint8_t> bytes) {
+  if (fs::file_size(path) != bytes.size()) return false;
+  TFileStream file(FromPath(path), FileMode::kOpenRead);
+  Bytes chunk(std::min(bytes.size(), TStream::kCopyChunk));
+  while (!bytes.empty()) {
+    const size_t count = std::min(bytes.size(), chunk.size());
+    file.ReadBuffer(chunk.data(), count);
+    if (std::memcmp(chunk.data(), bytes.data(), count) != 0) return false;
+    bytes = bytes.subspan(count);
+  }
+  return true;
+}
+
+// One line for each difference between the package's entries and `files`: the kind (see
+// kVerifyHelp), a tab and the name. Empty when they match.
+StringList CompareWithFiles(const TSetupPackageReader& p, const std::vector<PackFile>& files) {
+  StringList differences;
+  // The entries that no file has claimed yet, by their exact names.
+  std::map<StringView, const TSetupPackageFileTableItem*> unclaimed;
+  for (int i = 0; i < p.FileTable().Count(); ++i) {
+    const TSetupPackageFileTableItem& item = p.FileTable().Items(i);
+    if (!unclaimed.emplace(item.Name, &item).second) {
+      differences.push_back(Format(u"repeated\t%s", {item.Name}));
+    }
+  }
+
+  const std::span<const uint8_t> body = p.Body().Bytes();
+  const uint64_t total = body.size() - p.FileTableBytes().size();
+  uint64_t done = 0;
+  TProgressLine progress("comparing files");
+  for (const PackFile& f : files) {
+    const auto found = unclaimed.find(f.name);
+    if (found == unclaimed.end()) {
+      differences.push_back(Format(u"missing\t%s", {f.name}));
+      continue;
+    }
+    // Taken by position, not by name: a lookup ignores case and would find the first of two
+    // names that differ only in case.
+    const auto offset = static_cast<size_t>(found->second->Offset);
+    const auto size = static_cast<size_t>(found->second->Size);
+    if (!SameContent(f.path, body.subspan(offset, size))) {
+      differences.push_back(Format(u"differs\t%s", {f.name}));
+    }
+    unclaimed.erase(found);
+    done += size;
+    progress.Update(done, total);
+  }
+  for (const auto& entry : unclaimed) {
+    differences.push_back(Format(u"extra\t%s", {entry.first}));
+  }
+  return differences;
+}
+
 String FileSize(uint64_t bytes) {
   return Format(u"%d bytes", {bytes});
 }
@@ -309,14 +390,10 @@
 int PackCommand(const StringList& args) {
   return RunCommand(args, u"pack", kPackHelp, 2, 2, true, [](const Options& o) {
     const String& package = o.positional[0];
-    const fs::path root = ToPath(o.positional[1]);
-    if (!fs::is_directory(root)) {
-      throw Exception(Format(u"\"%s\" is not a folder", {o.positional[1]}));
-    }
     const fs::path package_path = ToPath(package);
-    const String partial = package + u".partial";
-
-    const std::vector<PackFile> files = CollectFiles(root, {package_path, ToPath(partial)});
+    const String partial = PartialName(package);
+
+    const std::vector<PackFile> files = FilesToPack(o.positional[1], package);
     WarnAboutCaseTwins(files);
 
     TSetupPackageBuilder builder(o.key);
@@ -436,8 +513,22 @@
 }
 
 int VerifyCommand(const StringList& args) {
-  return RunCommand(args, u"verify", kVerifyHelp, 1, 1, false, [](const Options& o) {
+  return RunCommand(args, u"verify", kVerifyHelp, 1, 2, false, [](const Options& o) {
+    const bool compare = o.positional.size() > 1;
+    // Listed first, so that a wrong folder is reported before the package is decoded.
+    std::vector<PackFile> files;
+    if (compare) files = FilesToPack(o.positional[1], o.positional[0]);
     const auto package = OpenPackage(o.positional[0], o.key);
+    if (compare) {
+      const StringList differences = CompareWithFiles(*package, files);
+      for (const String& line : differences) {
+        PrintLine(line);
+      }
+      if (!differences.empty()) {
+        throw Exception(Format(u"%s: does not match \"%s\", %d differences",
+                               {o.positional[0], o.positional[1], differences.size()}));
+      }
+    }
     const Bytes& body = package->Body().Bytes();
     const uint64_t encoded =
         fs::file_size(ToPath(o.positional[0])) - TCustomSetupPackage::kHeaderSize;
@@ -445,6 +536,10 @@
     PrintLine(Format(u"%s: OK, %d entries, body %s (checksum %s), %s encoded",
                      {o.positional[0], package->FileTable().Count(), FileSize(body.size()),
                       checksum, FileSize(encoded)}));
+    if (compare) {
+      PrintLine(Format(u"%s: matches \"%s\", %d files",
+                       {o.positional[0], o.positional[1], files.size()}));
+    }
     return 0;
   });
 }
